In the pan and pinch recognisers' touchesMoved and touchesEnded, and in the long press's touchesMoved, what happens in each gesture state is spread over chained state tests. The order of the branches differs between handlers, one handler depends on early returns to keep its branches apart, and the finished states are handled only by matching no test. Make these five handlers say plainly what they do in every GestureState, so that a reader can check them against the state machine. Recognition, scale, velocity, translation and the actions sent to targets must stay exactly as they are.

The five handlers all answer one question: given the current GestureState, what does this touch event do? The header declares six states: Possible, Began, Changed, Ended, Cancelled and Failed. The handlers never present that list. They test state() against Possible, test isActive(state()), and leave the remaining states to match neither test.

That last part is what bothers me most. When a pan has already Failed and a finger keeps moving, touchesMoved compares with Possible, then asks isActive, and then falls off the end. This is the right behaviour, but nothing in the code says that it is intended. A reader has to subtract the tested states from the enum to find out what happens to the others.

The shape also varies without a reason. The three touchesMoved functions test Possible first and the active states second. The two touchesEnded functions test the active states first. PanGestureRecognizer::touchesEnded does not even use else: it has one if block for the active states, with a return on both of its paths, followed by a separate if for Possible.

Those returns in the pan's touchesEnded matter more than they seem to. setState probably runs the targets before it returns, and a target may disable the recogniser, which likely puts it back to Possible. ScrollView does call setEnabled on its pan, so this is not far-fetched. If someone dropped both returns as redundant, the second test would read a fresh state() and could set Failed on a gesture that has just been reset.

A switch on state() fits this well. It reads the state once, on entry, and the chosen case cannot be reconsidered after setState has changed it. Each handler then has the same layout, in the order of the enum: Possible, then Began and Changed together, then Ended, Cancelled and Failed with a bare break.

I considered keeping the if chains and only putting them in the same order, with an else in the pan's touchesEnded. That removes the dependence on the returns, but the finished states stay implicit. I also considered a default label for them, which is shorter. I prefer to name all six enumerators, because compilers commonly warn about a switch over an enum that misses an enumerator, and a default would silence that warning. Whether the warning is on in this build still has to be checked, but the explicit labels read better in any case.

The equivalence rests on isActive being true for exactly Began and Changed. I have to confirm that against its definition before I replace the call with two labels. Given that, each state reaches the same statements as today. state() is a plain getter in the header, so calling it once instead of twice has no effect of its own.

Take the pan's touchesMoved with m_origin at (100,100), one finger, a minimum of one touch and the default maximum. The centroid c is now (106,108), so distance(c, m_origin) is 10, which meets the hysteresis of 10 in the header. Under the present lines the Possible test holds and setState(GestureState::Began) is called. Under the switch the Possible case makes the same call. On the next move, with the state at Began, both versions ask for Changed. If the pan is Failed instead, both versions do nothing more, but the new one has a label that says so. The centroid update and the sample call come before the decision in both versions, so they still run in every state.

For the pan's touchesEnded, suppose two fingers are panning, the minimum is one, and one finger lifts. remaining is 1, which is not below m_min_touches, so today the code skips the inner block and calls rebase(centroidWithout(touches)). In the new form the same call sits in the else of the active case. When the second finger lifts, remaining is 0, so the last position is sampled and then setState(GestureState::Ended) follows. The sample has to stay before setState, because targets that read velocityInView, as the touch pad controller does, rely on it being current.

The pinch's touchesMoved needs one extra detail. Its active branch declares s and dt, and a case label may not jump over an initialised variable in the same scope. The active case therefore gets its own braces, which keeps both constants local. With m_initial at 100 and d at 110, the Possible case sets m_scale to 1.1 and begins, because the difference of 10 is not below the hysteresis of 8. If d is 120 a move later and 0.05 s have passed, s is 1.2 and the velocity is about 2 per second, the same arithmetic in the same order as now. The guard for fewer than two touches or a zero m_initial stays ahead of the switch.

In the pinch's touchesEnded the two states use different limits, and that is easy to miss in the present chain. An active pinch ends when remaining is below 2, so lifting one of two fingers is enough. A Possible pinch fails only when remaining is 0, so lifting one of two fingers leaves it waiting. Placing the two conditions under their own labels makes that difference visible, and I must not merge them.

The long press's touchesMoved keeps its three steps in the Possible case: return if m_armed is false, fail if the centroid has gone further than m_movement from m_start, and begin if the time since m_down_time has reached m_duration. With the header's defaults of 10 points and 0.5 s, an armed press that has moved 4 points after 0.6 s begins in both versions. One that has moved 12 points fails in both, whatever the time, because the distance is tested first. Once the press is active, a move of any length only asks for Changed.

I limit the change to handlers whose body is a single choice by state. The long press's touchesEnded, which follows directly, is a different matter: a lift may have to make more than one transition in one call, so the state probably has to be read again in the middle. I leave that function as it is. No signature, constant or member changes either, so the controllers that call translationInView and velocityInView are unaffected.

The existing gesture tests should pass unchanged, and that is the main check. If I add cases, I want them to pin down the points where a slip in moving the branches would show: a one-finger pan that lifts before it begins and sends no action, a two-finger pan that stays active when one finger lifts, and a pinch that ends when one of its two fingers lifts. A pan whose target disables it on Ended is also worth covering, since that is the case the early returns protect today.

@@ -255,15 +255,23 @@
   const Point c = centroid();
   m_last_centroid = c;
   sample(event.timestamp, c);
-  if (state() == GestureState::Possible) {
-    // Outside the finger range the pan does not begin, but the origin stays, so movement still
-    // counts.
-    if (numberOfTouches() < m_min_touches || numberOfTouches() > m_max_touches) return;
-    // For example, a pan down at (100,100) and now at (106,108) is 10 away, so it begins with
-    // translation (6,8).
-    if (distance(c, m_origin) >= hysteresis) setState(GestureState::Began);
-  } else if (isActive(state())) {
-    setState(GestureState::Changed);
+  switch (state()) {
+    case GestureState::Possible:
+      // Outside the finger range the pan does not begin, but the origin stays, so movement still
+      // counts.
+      if (numberOfTouches() < m_min_touches || numberOfTouches() > m_max_touches) return;
+      // For example, a pan down at (100,100) and now at (106,108) is 10 away, so it begins with
+      // translation (6,8).
+      if (distance(c, m_origin) >= hysteresis) setState(GestureState::Began);
+      break;
+    case GestureState::Began:
+    case GestureState::Changed:
+      setState(GestureState::Changed);
+      break;
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+      break;
   }
 }
 
@@ -271,20 +279,26 @@
   // The lifting touches are still counted here; std::min keeps the subtraction from wrapping below
   // zero.
   const std::size_t remaining = numberOfTouches() - std::min(numberOfTouches(), touches.size());
-  if (isActive(state())) {
-    // The last sample before ending keeps velocityInView current.
-    if (remaining < m_min_touches) {
-      sample(event.timestamp, centroid());
-      setState(GestureState::Ended);
-      return;
-    }
-    rebase(centroidWithout(touches));
-    return;
-  }
-  if (state() == GestureState::Possible) {
-    // When fingers remain, the hysteresis is then measured from their own centroid.
-    if (remaining == 0) setState(GestureState::Failed);
-    else rebase(centroidWithout(touches));
+  switch (state()) {
+    case GestureState::Possible:
+      // When fingers remain, the hysteresis is then measured from their own centroid.
+      if (remaining == 0) setState(GestureState::Failed);
+      else rebase(centroidWithout(touches));
+      break;
+    case GestureState::Began:
+    case GestureState::Changed:
+      if (remaining < m_min_touches) {
+        // The last sample before ending keeps velocityInView current.
+        sample(event.timestamp, centroid());
+        setState(GestureState::Ended);
+      } else {
+        rebase(centroidWithout(touches));
+      }
+      break;
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+      break;
   }
 }
 
@@ -346,31 +360,48 @@
   // by zero.
   if (numberOfTouches() < 2 || m_initial <= 0) return;
   const double d = spread();
-  if (state() == GestureState::Possible) {
-    // For example, a base of 100 and a distance now of 110 differ by 10, which is at least 8, so
-    // the pinch begins with scale 1.1.
-    if (std::abs(d - m_initial) < hysteresis) return;
-    m_scale = d / m_initial;
-    m_last_time = event.timestamp;
-    setState(GestureState::Began);
-  } else if (isActive(state())) {
-    const double s = d / m_initial;
-    const double dt = event.timestamp - m_last_time;
-    // The velocity is scale per second: going from 1.1 to 1.2 over 0.05 s gives 2. With equal
-    // timestamps the previous velocity is kept.
-    m_velocity = dt > 0 ? (s - m_scale) / dt : m_velocity;
-    m_scale = s;
-    m_last_time = event.timestamp;
-    setState(GestureState::Changed);
+  switch (state()) {
+    case GestureState::Possible:
+      // For example, a base of 100 and a distance now of 110 differ by 10, which is at least 8, so
+      // the pinch begins with scale 1.1.
+      if (std::abs(d - m_initial) < hysteresis) return;
+      m_scale = d / m_initial;
+      m_last_time = event.timestamp;
+      setState(GestureState::Began);
+      break;
+    case GestureState::Began:
+    case GestureState::Changed: {
+      const double s = d / m_initial;
+      const double dt = event.timestamp - m_last_time;
+      // The velocity is scale per second: going from 1.1 to 1.2 over 0.05 s gives 2. With equal
+      // timestamps the previous velocity is kept.
+      m_velocity = dt > 0 ? (s - m_scale) / dt : m_velocity;
+      m_scale = s;
+      m_last_time = event.timestamp;
+      setState(GestureState::Changed);
+      break;
+    }
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+      break;
   }
 }
 
 void PinchGestureRecognizer::touchesEnded(const TouchList& touches, const Event&) {
   const std::size_t remaining = numberOfTouches() - std::min(numberOfTouches(), touches.size());
-  if (isActive(state())) {
-    if (remaining < 2) setState(GestureState::Ended);
-  } else if (state() == GestureState::Possible && remaining == 0) {
-    setState(GestureState::Failed);
+  switch (state()) {
+    case GestureState::Possible:
+      if (remaining == 0) setState(GestureState::Failed);
+      break;
+    case GestureState::Began:
+    case GestureState::Changed:
+      if (remaining < 2) setState(GestureState::Ended);
+      break;
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+      break;
   }
 }
 
@@ -402,16 +433,24 @@
 }
 
 void LongPressGestureRecognizer::touchesMoved(const TouchList&, const Event& event) {
-  if (state() == GestureState::Possible) {
-    if (!m_armed) return;
-    if (distance(centroid(), m_start) > m_movement) {
-      setState(GestureState::Failed);
-      return;
-    }
-    // The duration is checked on moves as well as on ticks.
-    if (event.timestamp - m_down_time >= m_duration) setState(GestureState::Began);
-  } else if (isActive(state())) {
-    setState(GestureState::Changed);
+  switch (state()) {
+    case GestureState::Possible:
+      if (!m_armed) return;
+      if (distance(centroid(), m_start) > m_movement) {
+        setState(GestureState::Failed);
+        return;
+      }
+      // The duration is checked on moves as well as on ticks.
+      if (event.timestamp - m_down_time >= m_duration) setState(GestureState::Began);
+      break;
+    case GestureState::Began:
+    case GestureState::Changed:
+      setState(GestureState::Changed);
+      break;
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+      break;
   }
 }
 
